When tagwatch-bench rejects a count, a UID length, or a mode given with the wrong number of arguments, it prints only the usage text, so the user must guess which word was wrong. It should first say on standard error what it rejected and why.

At present `number` calls `usage(program)` for text that is not a decimal number and for values outside 1 to 1000000, `uid_length` calls it for lengths other than 4, 7 and 10, and `run` calls it when no mode matches. The reason for the rejection is known at each of these points but is dropped before `usage` is called, so three different mistakes look the same.

I print the reason right where the check fails and then call `usage` as before. Which values are accepted does not change. Passing the argument's placeholder name into `number` would allow a message that names it, but every call in `run` would have to change for that. Quoting the rejected text already points at the right word. The message goes to standard error because the modes print rows of a Markdown table, and a diagnostic must not end up among them.

With `12x` as a count, `strtol` stops at the `x`, and today only the usage text follows. With the change, a line saying that '12x' is not a whole number from 1 to 1000000 comes first. `presence 5 10` passes `number` with 5 and fails in `uid_length`, which now says that '5' is not a UID length and names the three valid ones. `presence 7` has an `argc` of 3 where 4 is needed, so it reaches the end of `run` and is told that no mode 'presence' takes 1 argument(s).

A length of 0 gets the range message, since `number` rejects it before `uid_length` compares it; that is still correct. With no arguments at all there is nothing to quote, so the last message depends on `argc > 1` and the bare call still gives the usage text alone. One message covers both an unknown mode and a wrong argument count, which avoids a second list of mode names. A test should pin down the three examples and the bare call, and check that standard output stays empty.

@@ -32,8 +32,10 @@
     // The whole text must be a decimal number from 1 to 1000000: "", "12x" and "0" all end in the
     // usage text. A number too big for long comes back from strtol as its limit and fails the
     // range check too, so errno need not be read; what passes fits an int.
-    if (end == text || *end != '\0' || value < 1 || value > 1000000)
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to 1000000\n", program, text);
         usage(program);
+    }
     return static_cast<int>(value);
 }
 
@@ -41,8 +43,10 @@
 {
     int length = number(text, program);
     // make_uid relies on this check, as it does not test the length itself.
-    if (length != 4 && length != 7 && length != 10)
+    if (length != 4 && length != 7 && length != 10) {
+        std::fprintf(stderr, "%s: '%s' is not a UID length: it must be 4, 7 or 10\n", program, text);
         usage(program);
+    }
     return length;
 }
 
@@ -69,6 +73,11 @@
         return bench::run_instructions(argv[2], uid_length(argv[3], program), number(argv[4], program));
     if (mode == "presence" && argc == 4)
         return bench::run_presence(uid_length(argv[2], program), number(argv[3], program));
+    // An unknown mode and a known one with the wrong number of arguments both end here; without any
+    // argument there is nothing to name, and the usage text says enough.
+    if (argc > 1)
+        std::fprintf(stderr, "%s: no mode '%s' that takes %d argument(s)\n", program, mode.c_str(),
+                     argc - 2);
     usage(program);
 }
 
